The grid layout test says that a flexible grid takes as many columns as fit in its inner width, but its numbers do not prove it. With cells 150 wide, the answer is 3 columns whether or not the padding is subtracted, and also if a gap is wrongly counted after the last cell. The right padding is zero, and the flexible children's positions are not checked. Make the test fail if either side padding is ignored or if gaps are miscounted, and check where the children land in the flexible layouts. Existing expectations must still hold.

The flexible part of the grid test switches the constraint, runs a frame, and expects 3 columns and 2 rows. Its comment says that the inner width of 595 decides the count. That width is the group's 600 less a left padding of 5. The expected numbers are right, but the input is too far from any boundary to show that the inner width, or the gap rule, is what produces them.

With cells 150 wide and a gap of 10, three columns take 470 and four take 630. A grid that subtracts the padding has 595 to fill and gets 3. A grid that forgets the padding has 600 and also gets 3. A grid that wrongly charges a gap after the last cell needs 480 for three and 640 for four, so it gets 3 as well. Both mistakes pass today, although they are exactly what the comment claims to rule out.

The padding has a second hole: `g.padding = {5, 0, 15, 0}` sets the right side to zero. Since `Padding` orders its fields left, right, top, bottom, no check in this test can notice a grid that ignores the right padding. I set it to 25, which makes the inner width 570. The fixed two-column expectations should be unaffected, because the cells are placed from the left and top edges. The 150-wide flexible case still gives 3 columns, because 470 fits in 570 and 630 does not.

To test the boundary I need cell widths on either side of it. Four cells and three gaps fit in 570 as long as a cell is no wider than 135. At 134 they take 566, so the right answer is 4 columns. A grid that counts a fourth gap needs 576 and falls back to 3, so this width catches the gap mistake. The existing width of 150 gives the same answer under both rules.

At 136 the same four cells and three gaps take 574, so the right answer is 3 columns. Ignoring only the left padding leaves 575, ignoring only the right leaves 595, and ignoring both leaves 600. Each of these would admit a fourth column, and so would leaving the gaps out, since four cells alone take 544. One width therefore covers either padding going missing. I avoid a width of exactly 135, because that would make the test depend on how the division rounds at equality, which is not the point here.

The counts alone are still not enough. The flexible layout could report 3 columns and keep placing children in two, and the present checks would pass. The fixed layout already compares every child with a table of cells, so I want the same comparison for the flexible layouts. Repeating that loop for each width would mean copying the arithmetic with different hard-coded pitches, so I move it into a fixture helper, `ExpectCells`. It takes the grid and the expected cell of each child.

The helper works out the pitch from the grid's own `cellSize` and `spacing`, and the origin from its `padding`. For the fixed case this gives the same 160 and 120 as the present literals, so those checks lose nothing. The column and row of each child stay written out in the tests. I could derive them from the child index and the column count, but then the test would repeat the fill rule it is supposed to verify. The helper also asserts that the table has one entry per child, so a short table cannot silently skip one.

Several layouts now go through one helper, and the messages from `ExpectAt` say only which child is wrong. I add a `SCOPED_TRACE` with the cell width so that a failure points to the layout it belongs to. It builds its text with `std::to_string`, so I include `<string>` directly.

I keep the switch from fixed to flexible in the existing test, since it also shows that a live grid recomputes its columns, and I put the two boundary widths in a test of their own. That test goes from 4 columns to 3 between frames, so a stale count would show up as well. Both layouts have 2 rows for five children, but child 3 moves from the end of the first row to the start of the second, and the cell tables pin that down. The new expectations rest on the inner-width rule stated in the present comment. The grid probably follows it for the right padding too, but running the tests still has to confirm that.

@@ -1,4 +1,5 @@
 // Layout groups place their children inside their rectangle.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
     EXPECT_NEAR(r.min.y, want.min.y, 1e-3f) << "child " << i;
     EXPECT_NEAR(r.size.x, want.size.x, 1e-3f) << "child " << i;
     EXPECT_NEAR(r.size.y, want.size.y, 1e-3f) << "child " << i;
+  }
+
+  // A place in a grid, counted from its upper-left cell.
+  struct Cell {
+    int column, row;
+  };
+
+  // Child i fills cells[i] of a grid that starts at the group's upper-left corner.
+  void ExpectCells(const GridLayoutGroup& g, const std::vector<Cell>& cells) {
+    SCOPED_TRACE("cell width " + std::to_string(g.cellSize.x));
+    ASSERT_EQ(kids.size(), cells.size());
+    const float stepX = g.cellSize.x + g.spacing.x;
+    const float stepY = g.cellSize.y + g.spacing.y;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      float x = 100 + g.padding.left + cells[i].column * stepX;
+      float y = 1000 - g.padding.top - cells[i].row * stepY - g.cellSize.y;
+      ExpectAt(static_cast<int>(i), {{x, y}, g.cellSize});
+    }
   }
 
   GameObject* group = nullptr;
@@ -67,21 +86,41 @@
   auto& g = MakeGroup<GridLayoutGroup>(5);
   g.cellSize = {150, 100};
   g.spacing = {10, 20};
-  g.padding = {5, 0, 15, 0};
+  g.padding = {5, 25, 15, 0};
   g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   g.constraintCount = 2;
   Frame();
   EXPECT_EQ(g.columns(), 2);
   EXPECT_EQ(g.rows(), 3);
-  const int cells[5][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}};
-  for (int i = 0; i < 5; ++i)
-    ExpectAt(i, {{100 + 5 + cells[i][0] * 160.0f, 1000 - 15 - cells[i][1] * 120.0f - 100}, {150, 100}});
+  ExpectCells(g, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}});
 
-  // Flexible: as many columns as fit in the inner width (595 fits 3 cells of 160 less a gap).
+  // Flexible: as many columns as fit in the inner width (3 cells and 2 gaps take 470 of 570).
   g.constraint = GridLayoutGroup::Constraint::Flexible;
   Frame();
   EXPECT_EQ(g.columns(), 3);
   EXPECT_EQ(g.rows(), 2);
+  ExpectCells(g, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}});
+}
+
+TEST_F(Layout, AFlexibleGridFitsCellsAndTheGapsBetweenThemInsideThePadding) {
+  auto& g = MakeGroup<GridLayoutGroup>(5);
+  g.constraint = GridLayoutGroup::Constraint::Flexible;
+  g.spacing = {10, 20};
+  g.padding = {5, 25, 15, 0};  // leaves an inner width of 570
+
+  // Four cells and the three gaps between them take 566; a fourth gap would not fit.
+  g.cellSize = {134, 100};
+  Frame();
+  EXPECT_EQ(g.columns(), 4);
+  EXPECT_EQ(g.rows(), 2);
+  ExpectCells(g, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}});
+
+  // Now they take 574, which would fit if either side's padding were ignored.
+  g.cellSize = {136, 100};
+  Frame();
+  EXPECT_EQ(g.columns(), 3);
+  EXPECT_EQ(g.rows(), 2);
+  ExpectCells(g, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}});
 }
 
 }  // namespace
